The tests for a name typed while a player switch waits promise that every untouched slot's file stays as it was. However, a slot file that has disappeared reads the same as an empty one. If the program removed the file of an unused slot, or never created it, these tests could still pass. The check should require each of those files to exist as well as hold the expected bytes, and the set-up should fail if opening the options window did not create the files for slots 3 to 6. The check itself should be covered for missing and rewritten files.

`expectOtherSlotsAsTheyWere` is the part of this fixture that says no bystander slot was harmed. For each slot from 2 to 6 that is not in `changed`, it compares `fileBytes(fileOf(slot))` with an expected value: the encoded record of `two` for slot 2, and the bytes kept in `createdSlots` for the others. Only contents are compared. Nothing in the check asks whether the file exists.

That matters because of how `fileBytes` behaves. The shared fixture opens an input stream on the path and collects whatever characters it yields. A stream on a file that does not exist yields none, so a missing file and an empty file both come back as an empty `Bytes`, and the comparison cannot tell them apart.

For slots 3 to 6 this is probably the normal case and not a rare one. The record-file service is documented to create a missing file empty when it reads it, and these slots have no player, so the files that opening the options window creates are probably empty. Their baseline in `createdSlots` is then an empty `Bytes`, which is exactly the value that a deleted file would produce.

Take slot 5 with an empty file. The set-up stores an empty `Bytes` in `createdSlots[4]`. Suppose a faulty switch then removes that file. Today `fileBytes` gives an empty `Bytes` again, `EXPECT_EQ` compares empty with empty, and the test passes. With the new check, `hasFile(5)` is false, so `slotAsItWas(5)` fails with the message "zarno5.dat is missing". Slot 2 is different: its expected value is a full 40-byte record, so a missing file there already fails today, though as a puzzling difference in bytes and not as a missing file.

The set-up has the same blind spot. Its comment says that opening the window creates the files of slots 3 to 6, but the loop just copies whatever `fileBytes` returns. If the window stopped creating them, the baseline would be four empty values, and the later comparison would agree with them as long as the files stayed absent. I therefore assert `hasFile(slot)` in that loop before recording the bytes, so a broken baseline is reported where it arises. This expects no more than the comment already states.

I considered making `fileBytes` itself report a missing file. It belongs to the shared fixture, though, and other tests may rely on its answer for an absent file, so changing it there would reach too far. Storing the baseline as an optional value would also work, but the set-up assertion makes that unnecessary: once the file is known to exist at the start, the baseline can stay plain bytes, and only the later look at the file needs the existence test. `hasFile` uses `std::filesystem::is_regular_file`, so a folder standing where the file should be does not count either. I include `<filesystem>` directly because the code now uses it by name.

The comparison moves into `slotAsItWas`, which returns a `testing::AssertionResult`. `expectOtherSlotsAsTheyWere` keeps its name, its parameter and its loop, so its callers stay as they are, and it now wraps that result in `EXPECT_TRUE`. The expected bytes are the same as before, including the encoded record for slot 2, so no comparison gets looser. On a mismatch the message names the file and prints both the bytes held and the bytes expected, so a failure still says what differs.

Returning a result instead of asserting inside the helper has a second benefit: the check can be tested. An expectation buried in a void function cannot easily be shown to fail without failing the test around it. With `slotAsItWas`, a test can damage a file on purpose and use `EXPECT_FALSE` on the answer.

The new test does this for every slot from 2 to 6 after the usual set-up. It first confirms that the untouched file is accepted, then removes it and expects a refusal, which is the case that slips through today when the baseline is empty. Next it stores Ann's record in the slot and expects a refusal again, so the contents are still compared. Finally it writes the saved bytes back and expects acceptance, which shows that an empty file that exists is still a valid state. The `ASSERT_TRUE` around the removal also proves that there was a file to remove.

The existing cases should keep passing, because the only new demand on them is that the files exist, and the set-up comment already promises that the window creates them. A slot listed in `changed` is still skipped before either part of the check, as a slot that is meant to receive a new name has to be. Slot 1 also stays outside this helper, since the loop starts at 2, and the reworded comment now says so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 // A name typed while a player switch waits for a free-games feature's end. The player
 // being left is still the current one, and a name entered then would rename them and,
@@ -61,8 +62,10 @@
         playFeature();
         ASSERT_EQ(window->freespins, 16);
         ASSERT_TRUE(open());
-        for (int slot = 3; slot <= 6; ++slot)
+        for (int slot = 3; slot <= 6; ++slot) {
+            ASSERT_TRUE(hasFile(slot)) << "opening the window created " << fileOf(slot);
             createdSlots[slot - 1] = fileBytes(fileOf(slot));
+        }
     }
     void letTheFeatureEnd()
     {
@@ -75,14 +78,30 @@
     {
         return !fake.run([this] { stopSignal(); });
     }
-    // Every slot's file but `changed` as it was before the feature.
+    // Whether the slot's file exists: fileBytes answers no bytes for a missing file and
+    // for an empty one alike.
+    bool hasFile(int slot) const { return std::filesystem::is_regular_file(fake.file(fileOf(slot))); }
+    // Whether the file of a slot from 2 to 6 is there and holds what it should still hold:
+    // Two's record in slot 2, in the others what they held once the window had opened.
+    testing::AssertionResult slotAsItWas(int slot) const
+    {
+        if (!hasFile(slot))
+            return testing::AssertionFailure() << fileOf(slot) << " is missing";
+        const platform::Bytes expected = slot == 2 ? machine::encodePlayerRecord(two) : createdSlots[slot - 1];
+        const platform::Bytes held = fileBytes(fileOf(slot));
+        if (held == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fileOf(slot) << " holds " << testing::PrintToString(held)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    // Every file of slots 2 to 6 but `changed` still there and as it was.
     void expectOtherSlotsAsTheyWere(std::initializer_list<int> changed) const
     {
         for (int slot = 2; slot <= 6; ++slot) {
             if (std::find(changed.begin(), changed.end(), slot) != changed.end())
                 continue;
             SCOPED_TRACE("slot " + std::to_string(slot));
-            EXPECT_EQ(fileBytes(fileOf(slot)), slot == 2 ? machine::encodePlayerRecord(two) : createdSlots[slot - 1]);
+            EXPECT_TRUE(slotAsItWas(slot));
         }
     }
 
@@ -191,4 +210,23 @@
     expectOtherSlotsAsTheyWere({});
 }
 
+// The check of the untouched slots itself: a file that is gone is not taken for an empty
+// one, and a file with another record in it is not taken for the old one.
+TEST_F(NameWhileASwitchWaits, ASlotFileMissingOrRewrittenIsNotAsItWas)
+{
+    startAnnsFeature();
+    for (int slot = 2; slot <= 6; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const platform::Bytes before = fileBytes(fileOf(slot));
+        EXPECT_TRUE(slotAsItWas(slot));
+
+        ASSERT_TRUE(std::filesystem::remove(fake.file(fileOf(slot))));
+        EXPECT_FALSE(slotAsItWas(slot)) << "the file is missing";
+        store(slot, ann);
+        EXPECT_FALSE(slotAsItWas(slot)) << "the file holds Ann's record";
+        writeFile(fileOf(slot), before);
+        EXPECT_TRUE(slotAsItWas(slot)) << "the file is back as it was";
+    }
+}
+
 } // namespace
